The messages that the odrin job sends to the contract's owner name only the source file. The owner cannot tell which export format was requested or where the result goes. After a successful run they still do not know which file was written. Two odrin jobs that export the same source to different formats produce identical start messages. Please have the start and failure messages also give the export format and the destination folder, and the finished message the format and, on success, the written file. A list of formats should be readable. The existing wording should stay in front.

The odrin worker sends the owner one "log" message before the converter starts and one after it ends. Both are built from `toNetworkPath(source)` and fixed words, and the failure message adds `exitCodeMessage(run.code)`. The export format and the root reach the tool as `--exportFormat=` and `--root=`, but neither appears in what the owner reads. If two jobs take the same source with different export formats, the owner gets the same start line twice and cannot match a later failure to either job.

The finished message has a second gap. According to the comment at the top, the converter prints the path it wrote and the next jobs receive it as "filename". The owner is told only that the run finished. They know the source but have to look for the output, whose name probably depends on the pattern passed as `--filenamePattern`.

I keep the present wording as the beginning of each message and append labelled details: the export format, the folder and the written file. Anything that looks for the present words at the start of a message still finds them, although a comparison of the whole text would notice the difference. Putting the format in the middle of the sentence would read a little better, but it would break up the existing phrases for little gain. I also leave `setStatusLine("odrin worker")` alone. `resultInfo` puts the status line into the "info" member that goes to later jobs, so changing it would alter their input as well as the owner's text.

The format needs some care because `jobTextCompact` returns an array or an object as compact JSON. That is right for the tool argument, but a list shown to a person should not have brackets and quotes. A small function therefore joins a list of texts with a comma and a blank. If the value is not a list, or if any member is not a text, it returns the string the tool gets. The owner then still sees the exact setting, and preparing a message cannot fail on an unusual member. The `args` vector keeps using `exports` itself, so the converter's command line does not change.

Take the source `/media/a.mxf`, the root `/out` and the exports `["aaf","xml"]`, with no network mount involved. The start message today is `odrin <b>/media/a.mxf</b> file`. It becomes `odrin <b>/media/a.mxf</b> file, export format <b>aaf, xml</b>, folder <b>/out</b>`. If the run ends with code 0 and `run.err` holds `/out/a.aaf`, the finished message today stops after `file finished`. It then continues with `, export format <b>aaf, xml</b>, written file <b>/out/a.aaf</b>`. For a failing code such as 14, the format and the folder follow the reason text.

The written file may be named only when there is one. `isErrorCode` is false for 0, 1 and 1000, so the finished branch also covers a help request and an unmet condition, where `run.err` may hold something other than a path. I therefore test for `kExitOk` before calling that text a written file. With code 1000 the owner gets the format but no file. An empty detail is left out together with its label, which covers an empty format, an empty list, an empty root and a successful run that prints no path.

Both paths go through `toNetworkPath`, as the source already does, because the owner may open them from another machine. The conversion applies only to the message text, so `root` and `run.err` keep the form this server uses. `getArray` returns a `Poco::JSON::Array::Ptr`, so I include that header directly instead of relying on another header to bring it in.

A test should pin down the three message texts for a plain format, and the start message for a list of two texts and for a list containing a number, which must show the compact JSON. It should also check that code 1000 names no written file, that an empty `run.err` with code 0 leaves no dangling label, and that the `--exportFormat=` argument still carries the compact JSON for a list.

@@ -1,6 +1,8 @@
 // The "odrin" job: the batch-converter runner has the outside Odrin
 // converter turn one file into the job's export format in the root folder
 // and prints the path it wrote, which the next jobs receive as "filename".
+#include <Poco/JSON/Array.h>
+
 #include "media_job_values.h"
 #include "vorlan/server/jobs/job_values.h"
 #include "vorlan/server/jobs/network_path.h"
@@ -10,6 +12,27 @@
 
 namespace vorlan::server {
 namespace {
+
+// The job's "exports" as the owner reads it: a list of texts becomes "a, b". Any other value, and a
+// list with a member that is no text, stays the text that the converter gets.
+std::string exportNames(const Poco::JSON::Object& job, const std::string& exports) {
+  const Poco::JSON::Array::Ptr list = job.getArray("exports");
+  if (list.isNull()) return exports;
+  std::string names;
+  for (const Poco::Dynamic::Var& name : *list) {
+    if (!name.isString()) return exports;
+    if (!names.empty()) names += ", ";
+    names += name.extract<std::string>();
+  }
+  return names;
+}
+
+// One detail at the end of an owner message: ", <label> <b>value</b>". An empty value gives an
+// empty text, so that no label stands alone.
+std::string messageDetail(const std::string& label, const std::string& value) {
+  if (value.empty()) return "";
+  return ", " + label + " " + htmlBold(value);
+}
 
 // Runs the converter once per run() and reports to the owner, the service log and the next jobs.
 // The job's own settings are read first, the root is settled next, and the result is routed last.
@@ -40,7 +63,10 @@
     }
     // The network form is only for the owner's messages; the tool and the result keep working with
     // the paths as this server knows them.
-    notifyOwner("log", "odrin " + htmlBold(toNetworkPath(source)) + " file");
+    const std::string formatDetail = messageDetail("export format", exportNames(job(), exports));
+    const std::string folderDetail = messageDetail("folder", toNetworkPath(root));
+    notifyOwner("log", "odrin " + htmlBold(toNetworkPath(source)) + " file" + formatDetail +
+                           folderDetail);
     std::vector<std::string> args = {"--source=" + source,        "--targetDirectory=" + root + "/",
                                      "--filenamePattern=" + pattern, "--dvo=" + dvo,
                                      "--exportFormat=" + exports,   "--root=" + root};
@@ -55,11 +81,18 @@
     ServiceLog::instance().info("odrin output " + run.out);
     // The code selects only the message here; both outcomes go on to processResult, which receives
     // the code.
+    // Only code 0 names a written file: the other codes that are no errors (1 and 1000) do not
+    // promise that run.err holds a path.
     if (isErrorCode(run.code))
       notifyOwner("log", "odrin run failed for " + htmlColor(toNetworkPath(source), "red") +
-                             " reason: " + exitCodeMessage(run.code));
+                             " reason: " + exitCodeMessage(run.code) + formatDetail +
+                             folderDetail);
     else
-      notifyOwner("log", "odrin run for " + htmlBold(toNetworkPath(source)) + " file finished");
+      notifyOwner("log", "odrin run for " + htmlBold(toNetworkPath(source)) + " file finished" +
+                             formatDetail +
+                             (run.code == kExitOk
+                                  ? messageDetail("written file", toNetworkPath(run.err))
+                                  : std::string()));
     ServiceLog::instance().info("odrin run for " + source + " file finished");
     ServiceLog::instance().info("odrin result " + std::to_string(run.code));
     Poco::JSON::Object result;
